Importing an estimate file can pause for seconds while another process holds the file, and the main window does not say what it is busy with. Show in the status line which file is being read, and clear that text before the "Loaded: " box appears.

ImportEstimateFile calls RecoverInterruptedWrite, then FileStart, and says nothing to the user before a message box comes up. An open of a user's file waits for a lease holder or a writer, and a named pipe's writer is waited for too, all under the hourglass cursor. During such a wait the user sees a busy cursor and no hint that the chosen estimate file is the cause. The hooks already offer ShowStatus and ClearStatus for this, and PaintWhileWaiting lets the windows paint at each pause, so a text set before the first open probably becomes visible during the wait.

I want the text to go up before RecoverInterruptedWrite and to come down on every way out. The function returns early when FileStart fails, and memory can run out while the file is read, so paired calls to the two hooks would be easy to miss on one path. A small class whose destructor clears the status covers the early return and an exception alike. An information box instead of the status line would need an answer before the import even starts. The destructor alone would leave "Reading: " standing behind the "Loaded: " box, so the class also gets a Clear member, which I call before the history is tagged. A flag keeps ClearStatus from being called a second time at the end of the function.

Take plans/a.est, chosen with /work as the current folder, that imports cleanly. At present the only text naming it is the final box, "Loaded: /work/plans/a.est". With the change the status line first shows "Reading: /work/plans/a.est", is cleared, and then the same box follows. For a file that cannot be opened, the error box appears as it does now, with the status text still up behind it, and the text goes when the function returns false. The kFormatError box also appears while the text is up, because Clear comes after that branch.

The default hooks do nothing, so commands and programs without windows behave as before. The return value, the message texts and their order do not change. A test should replace both hooks with recorders and check that a good import gives one ShowStatus with the full name and one ClearStatus before the "Loaded: " box, and that a missing file also gives exactly one of each.

@@ -40,6 +40,25 @@
 void Inform(const std::string& text) {
   core::MsgDlg(text, platform::DialogType::Information, platform::mbOK);
 }
+
+// Names the file being read in the status line, from before its first open
+// (which may wait for another process) until Clear, or else until the import
+// ends in any way.
+class ReadingStatus {
+ public:
+  explicit ReadingStatus(const std::string& path) { core::hooks().ShowStatus("Reading: " + FullName(path)); }
+  ~ReadingStatus() { Clear(); }
+  ReadingStatus(const ReadingStatus&) = delete;
+  ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+  void Clear() {
+    if (shown_) core::hooks().ClearStatus();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = true;
+};
 
 // Runs the file's result lines on the current history; false at the first
 // refused line. Each line is taken whole (up to the bound of every text line
@@ -99,6 +118,7 @@
 
 bool ImportEstimateFile(const std::string& path) {
   std::string start, held;
+  ReadingStatus status(path);
   core::RecoverInterruptedWrite(path);
   const core::PipeLooksKept looks;
   if (!FileStart(path, start, held)) {
@@ -117,6 +137,7 @@
   } else {
     core::Error(kFormatError);
   }
+  status.Clear();
   if (made) TagNewHistory(*CurrentHistory(), false);
   core::hooks().ShowCalibrationPage();
   if (made) Inform("Loaded: " + FullName(path));
